The base dialog tests check Enter solely by counting clicks on the OK button. They can't tell whether the key goes through OnOK, the function a derived dialog overrides to decide what Enter does. A base that pressed the button directly would pass, and such dialogs would silently lose their say. The tests should show that Enter reaches OnOK, that an override can hold the press back, that pressing the button itself doesn't involve OnOK, that Enter follows the default to another button, and that Enter accepts past an enabled OK button but not a disabled one.

The Dialog class in these tests overrides OnCancel: it counts the call in cancels and passes it on to QBaseDialog only when stays is false. For the OK side there is just the button, whose clicked signal raises clicks. So the tests observe the cancelling function itself, but only the result of the accepting one.

That difference matters because OnOK is a virtual function of QBaseDialog, just like OnCancel. Its declaration says that it is called on Enter when there is an enabled default button and no other button has the focus, and that the base version clicks that button. A derived dialog that validates its fields before accepting relies on the first half of that sentence, while the present checks see only the second half.

Suppose the key handler of the base found the default button and called click() on it without going through OnOK. In the test with the second button, pressed.count() would still be 1 and dialog.clicks would still be 1, so both present checks would pass. An overriding dialog, however, would never be asked. With a counter in OnOK, the same wrong base gives oks 0 where the test expects 1.

The smallest way to observe this is to treat OnOK as the class already treats OnCancel. It gets a counter, oks, and a flag, holds, that keeps the call from the base. I give it a flag of its own instead of reusing stays, because a test that holds Enter back still has to leave exec through reject(), and with stays set that call would not end the dialog. Since holds starts as false, OnOK passes on by default and the existing tests keep the button presses they count.

I considered a separate class derived from Dialog just for the new cases. That would leave the existing Enter tests blind to the route, although they already exercise useful situations and need only one more expectation each. Putting the counter into the shared class makes those situations count twice.

In the test with an enabled or disabled default button, the expected number of clicks is also the expected number of OnOK calls. When the button can't be pressed, OnOK must not be called at all, and an auto-repeated Return must not add a call either. Comparing oks with each.clicks states this without another field in the case structure. Where a second button has been pressed by Enter, oks has to be 1, because only the press that goes to the default button is OnOK's business.

The ways out deserve the same check. That test already expects clicks to be 0 after each way has been taken twice. An OnOK that was called and did nothing would not show up there, so I expect oks to be 0 as well and extend the comment to say so.

The central new case sets holds and sends Return to the list and Enter to the dialog. With the counter in place this must give oks 2 and clicks 0, with the dialog still visible. Then holds becomes false and one more Return gives oks 3 and clicks 1. The first pair of numbers proves that the override decides, and the second pair proves that the base's OnOK is what presses the button. Under the present class the same three keys could only be summed up as three clicks.

The opposite direction needs a case too. A mouse click or the space bar on the button is an ordinary press and should not be routed through OnOK. If it were, the base's OnOK, which itself clicks the button, would go round in a circle. I leave holds set there, so clicks 2 with oks 0 can only come from the button itself.

The default button isn't fixed for the life of a dialog. When another button gets setDefault(true), Qt takes the flag from the previous default in the same dialog. So I press Return once, move the default, and press Return again, always with the focus on the list. The OK button must end with one click, the other button with one, and oks with 2. A base that remembered the first default button would give clicks 2 and fail.

The last case is about the purpose of all this: the result of exec. I connect the button's clicked signal to QDialog::accept, as a real OK button would be. With the button enabled, Return must hide the dialog and give Accepted, with oks 1 and cancels 0. With it disabled, the same key must leave the dialog visible, so the test rejects it and expects Rejected, with oks 0 and cancels 1. The actions have to call reject() only in the disabled case, because in the enabled one a second end would be counted in cancels.

One situation I deliberately keep out of the numbers is the default button having the focus itself. QPushButton handles Return on its own when it is the default, so whether OnOK hears of it depends on which of the two sees the key first. In the new tests that send Enter, I set the focus to the list explicitly, so the result doesn't depend on which widget Qt happens to focus when the window becomes active.

All of this rests on the declared behaviour of QBaseDialog and on Qt, and nothing in the program has to change for it. The new cases use runWith, QTest and QSignalSpy in the way the present tests do, so no further include is necessary. I assume the helper behind runWith accepts a dialog that its actions have already ended by accepting, since the present tests end theirs inside the actions as well, though by rejecting.

Finally, the comment at the top describes Dialog as having only an OnCancel that counts and passes on. It has to mention OnOK and holds too, because a reader who wonders why Enter does nothing in one test will look there first. The names follow the pattern of clicks, cancels and stays, so each expectation reads the same way on both sides of the dialog.

@@ -1,9 +1,9 @@
 /*
  * Tests the base dialog's ways out, its Enter key, content taller than the screen and placement.
  * Dialog adds a list, a default OK button that counts its clicks, and an OnCancel that counts
- * calls but passes on to the base only when stays is false. runWith schedules a test's actions for
- * when the dialog is active and then runs it modally, so the actions run inside exec and must end
- * it.
+ * calls but passes on to the base only when stays is false; its OnOK does the same with holds.
+ * runWith schedules a test's actions for when the dialog is active and then runs it modally, so
+ * the actions run inside exec and must end it.
  */
 #include "QBaseDialog.h"
 #include "dialogRun.h"
@@ -28,6 +28,12 @@
         button->setDefault(true);
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     }
+    void OnOK() override {
+        ++oks;
+        if (!holds) {
+            QBaseDialog::OnOK();
+        }
+    }
     void OnCancel() override {
         ++cancels;
         if (!stays) {
@@ -44,7 +50,9 @@
     QListWidget* list;
     QPushButton* button;
     int clicks = 0;
+    int oks = 0;
     int cancels = 0;
+    bool holds = false;
     bool stays = false;
 };
 
@@ -72,8 +80,9 @@
         });
         EXPECT_EQ(result, QDialog::Rejected) << each.what;
         EXPECT_EQ(dialog.cancels, 2) << each.what;
-        // Escape and the other ways out never press the default button.
+        // Escape and the other ways out never press the default button, nor do they ask OnOK.
         EXPECT_EQ(dialog.clicks, 0) << each.what;
+        EXPECT_EQ(dialog.oks, 0) << each.what;
     }
 }
 
@@ -100,6 +109,8 @@
             dialog.reject();
         });
         EXPECT_EQ(dialog.clicks, each.clicks) << each.isDefault << each.enabled;
+        // Each click came through OnOK, which isn't called when there is nothing to press.
+        EXPECT_EQ(dialog.oks, each.clicks) << each.isDefault << each.enabled;
     }
 }
 
@@ -118,6 +129,76 @@
     });
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.oks, 1); // not for the other button
+}
+
+TEST(BaseDialog, theDerivedClassDecidesWhatEnterDoes) {
+    Dialog dialog;
+    dialog.holds = true;
+    dialog.runWith([&] {
+        dialog.list->setFocus();
+        QTest::keyClick(dialog.list, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Enter);
+        EXPECT_EQ(dialog.oks, 2);
+        EXPECT_EQ(dialog.clicks, 0); // only the base's OnOK presses the button
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.holds = false;
+        QTest::keyClick(dialog.list, Qt::Key_Return);
+        EXPECT_EQ(dialog.oks, 3);
+        EXPECT_EQ(dialog.clicks, 1);
+        dialog.reject();
+    });
+}
+
+TEST(BaseDialog, pressingTheButtonItselfDoesNotAskOnOK) {
+    Dialog dialog;
+    dialog.holds = true; // would stop a press that went through OnOK
+    dialog.runWith([&] {
+        QTest::mouseClick(dialog.button, Qt::LeftButton);
+        QTest::keyClick(dialog.button, Qt::Key_Space);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.clicks, 2);
+    EXPECT_EQ(dialog.oks, 0);
+}
+
+TEST(BaseDialog, enterFollowsTheDefaultToAnotherButton) {
+    Dialog dialog;
+    QPushButton other(&dialog);
+    other.setAutoDefault(false);
+    QSignalSpy pressed(&other, &QPushButton::clicked);
+    dialog.runWith([&] {
+        dialog.list->setFocus();
+        QTest::keyClick(dialog.list, Qt::Key_Return);
+        EXPECT_EQ(dialog.clicks, 1);
+        EXPECT_EQ(pressed.count(), 0);
+        other.setDefault(true); // takes the flag from the OK button
+        QTest::keyClick(dialog.list, Qt::Key_Return);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(dialog.oks, 2);
+}
+
+TEST(BaseDialog, enterAcceptsOnlyPastAnEnabledButton) {
+    for (const bool enabled : {true, false}) {
+        Dialog dialog;
+        dialog.button->setEnabled(enabled);
+        // As a real OK button does.
+        QObject::connect(dialog.button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        const int result = dialog.runWith([&] {
+            dialog.list->setFocus();
+            QTest::keyClick(dialog.list, Qt::Key_Return);
+            EXPECT_EQ(dialog.isVisible(), !enabled);
+            if (!enabled) {
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(result, enabled ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.oks, enabled ? 1 : 0);
+        EXPECT_EQ(dialog.cancels, enabled ? 0 : 1);
+    }
 }
 
 TEST(BaseDialog, scrollsWhatTheScreenHasNoRoomFor) {
